The command channel tests leave two promises of DXCmdDispatcher unchecked. A client can pass a function that tells whether the server still lives, and a server's loop can be ended from another thread and its channel reopened for a new client. Please cover both. For the client, cover a server that answers, one that starts late, one that never reads, and one that goes after taking the request. For the server, cover ending with no client, an idle client, an unfinished request and a request already waiting. A regression here shows up as a hang, so it should fail a test.

DXCmdDispatcher promises more than its plain round trip. The overload of sendCmd with server_alive is meant for a server that may never come, or that leaves while others hold its ends. EndServing, Ending and Reopen are meant for whoever owns a server and has to stop its loop without help from the client. Both promises are about waits that must end, so a regression would show as a process that hangs and not as a wrong number.

The fixture itself stands in the way of testing the second promise. Serve takes a name, builds the DXCmdDispatcher as a temporary and calls receiveCmd on it in the same expression. A test that goes through Serve therefore never holds the object, and it has nothing on which to call EndServing or Reopen. I split Serve in two: one overload takes a dispatcher that the test owns, and the one that takes a name builds a dispatcher and hands it on. Callers that pass a name still get the loop's result modulo 100, so their comparisons keep their meaning.

For the tests that end a loop I prefer a std::thread in the test process to a forked server. EndServing is documented as a call from another thread, so a fork would need a helper thread inside the child and marker files to tell it when to act. With both ends in one process, the test calls EndServing and joins. If the loop does not end, the join blocks until the fixture's alarm ends the test, so a hang still becomes a failure. The comment at the top speaks of real processes only, so it has to mention threads as well.

Several cases need a peer that is played by hand and neither reads nor leaves. Opening a fifo with O_WRONLY waits for a reader, which would block a test that has no reader yet. A small fixture helper opens the fifo with O_RDWR instead, and makes it first if it is missing. On Linux that open waits for nobody. While the descriptor stays open, the other end also never sees its peer as gone, which is exactly the situation in which only server_alive or EndServing can end a wait.

The simplest client case is a living server. In CarriesKeyArgumentsAndResult I send key 6 with the argument "4" and a function that always returns true. The visitor answers a numeric first argument with its value, so the result has to be 4. The notes then gain a line, and the expected text ends in "\n6|4\n1146667012|-1" after the long argument, where it now goes straight from that argument to "\n1146667012|-1". I place this send behind the descriptor count, so that the existing count still covers the same two sends.

The late server needs a deterministic order, and a sleep would not give one. I let the function itself start the serving thread the first time it is asked. Before that nobody serves, so the client has to be waiting when it asks. Once the function has returned true, the client must go on waiting until the reply arrives. The test then expects 0 for kTestCmd and 0 for kStopDX, and the loop's own result has to be 0 as well.

For a server that never reads, the fifo has to exist, because a missing fifo is a different failure: send documents 99104 for it. I make the "_s" fifo with mkfifo and open no reader. The function returns true twice and false on the third question. The wait is ahead of the request, so the documented result is kProcessNotAlive, which is 99107. I also check that the function was asked at least three times, so giving up while it still says true would fail. I do not pin an exact count, because nothing promises that the client stops asking at the first false.

For a server that goes after taking the request, the code has to differ: 99103, kPeerClosed, because the request is already out. The function polls the held "_s" descriptor and returns false as soon as bytes lie there, so the server counts as gone exactly when the request has arrived. Afterwards I read the frame back and compare it with kRequest, which shows that the request really went out before the client gave up.

That case runs twice, because the client can be stuck in two different places behind the request. If nobody has the "_c" fifo open for writing, it waits for a writer to appear. If the test holds "_c" as well, a writer exists and stays silent, so the client waits for bytes that never come and never sees an end of file. Both rounds have to give 99103.

On the server side, the first case runs without any client and then with a client that has had one command answered and sits idle. In both rounds the loop has to end after EndServing. I do not assert the value it ends with, because the interface promises the end and not the code. Pinning whatever number comes out would turn an accident into a contract.

After each of those rounds the test calls Reopen, and at the end a new client talks to the same server object. The order matters here: a channel end removes both fifos when it goes, so the old client has to be destroyed before Reopen and the new one made after it. Otherwise the old client could take the fresh fifo away. The last loop has to end with 0, and the notes have to read "\n1146667263\n1146667263\n1146667010". That is one kTestCmd from the idle client, then kTestCmd and kStopDX from the new one.

An unfinished request is the harder form of "whatever the client does". I write 0, 3 or 20 bytes of kRequest into the held fifo and start the loop. Before calling EndServing I wait until the written bytes have been taken out. With 3 bytes not even the length word is complete, and with 20 the frame has begun but not ended. Because the writer never closes, no end of file can rescue the loop. Each round uses its own server object, and the notes have to stay empty because no command was ever whole.

The opposite case is a request that lies in the fifo when EndServing is called, which the interface says is still served. I write kRequest, call EndServing and only then serve, all in one thread, so there is no race about what came first. The notes have to be "\n1146667263". I hold "_c" open too, so that a missing reader for the reply cannot be what ends the loop.

Finally, Ending is documented as null for a client and as the signal of EndReceiving for a server. HasOneRoleAndOutlivesAClose already has one end of each role in hand, so the check belongs there. I only compare the pointers and do not call into WakeUp, because whether its functions are exported from the library would still have to be checked. Everything else relies on declared calls, and <thread> already comes in through the test support headers.

@@ -1,4 +1,5 @@
-// The command channel between real processes: both orders of coming up, what is carried, and who dies when.
+// The command channel between real processes, and between threads where a loop is ended from outside: both
+// orders of coming up, what is carried, who dies when, when a client gives up, and how serving ends.
 
 #include "CleXDErrorCode.h"
 #include "dxglobals.h"
@@ -45,16 +46,28 @@
 class CommandChannel : public ProcessTest {
  protected:
   int Serve(const std::string& at) const {
+    DXCmdDispatcher server(at, true);
+    return Serve(server);
+  }
+  // For a test that keeps the server's end, to stop the loop or to reopen the channel.
+  int Serve(DXCmdDispatcher& server) const {
     Notes visitor(notes.path() + "/notes");
     // The result is reduced modulo 100 so that it fits in the process exit status compared against
     // kFailed.
-    return DXCmdDispatcher(at, true).receiveCmd(&visitor) % 100;
+    return server.receiveCmd(&visitor) % 100;
   }
   // Once there is a server.
   int Send(DXCmdDispatcher& client, Key key, const Texts& arguments = {}) const {
     // Waits for the server's "_s" fifo. Gives -1 when Appears reports it absent, which no
     // successful send returns.
     return Appears(name + "_s") ? client.sendCmd(key, arguments) : -1;
+  }
+  // Opens a fifo of the channel, made first if need be, as its reader and its writer at once. That waits for
+  // nobody, and as long as the descriptor is open no end of the channel finds its peer gone.
+  int Hold(const std::string& side) const {
+    const std::string fifo = name + side;
+    EXPECT_TRUE(mkfifo(fifo.c_str(), 0600) == 0 || errno == EEXIST);
+    return open(fifo.c_str(), O_RDWR);
   }
   // The messages of the trace, from that one on.
   std::string TraceFrom(const std::string& first) const {
@@ -97,10 +110,13 @@
   // The count after two more sends must match the earlier one, so sending opens no lasting
   // descriptors.
   EXPECT_EQ(OpenDescriptors(), descriptors);
+  // Watching a server that lives changes nothing about the result.
+  EXPECT_EQ(client.sendCmd(Key{6}, {"4"}, [] { return true; }), 4);
   EXPECT_EQ(client.sendCmd(Key::kExitDxRun, {"-1"}), -1) << "kept: the result that ends the loop";
   EXPECT_EQ(server.Result(), 0);
   // Each command takes one line in arrival order; the empty argument is kept as "||".
-  EXPECT_EQ(ReadFile(notes.path() + "/notes"), "\n0\n5|99119\n1146667011|3||b c|" + text + "\n1146667012|-1");
+  EXPECT_EQ(ReadFile(notes.path() + "/notes"),
+            "\n0\n5|99119\n1146667011|3||b c|" + text + "\n6|4\n1146667012|-1");
 }
 
 TEST_F(CommandChannel, AnswersWhatIsNoCommandEmpty) {
@@ -174,6 +190,48 @@
   EXPECT_TRUE(Send(client, Key::kTestCmd) == Code::kPipeFailed && server.Result() == kFailed);
 }
 
+TEST_F(CommandChannel, WaitsForAWatchedServerThatIsLate) {
+  DXCmdDispatcher server(name, true);
+  DXCmdDispatcher client(name, false);
+  int result = -1;
+  std::thread serving;
+  // The server begins to serve only when the waiting client asks for its life.
+  const auto alive = [&] {
+    if (!serving.joinable()) serving = std::thread([&] { result = Serve(server); });
+    return true;
+  };
+  EXPECT_EQ(client.sendCmd(Key::kTestCmd, {}, alive), 0);
+  EXPECT_EQ(client.sendCmd(Key::kStopDX), 0);
+  serving.join();
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(CommandChannel, GivesUpOnAWatchedServerThatNeverReads) {
+  // The fifo is there, as a missing one would be a failure of another kind, but nobody opens it.
+  EXPECT_EQ(mkfifo((name + "_s").c_str(), 0600), 0);
+  DXCmdDispatcher client(name, false);
+  int asked = 0;
+  EXPECT_EQ(client.sendCmd(Key::kTestCmd, {}, [&] { return ++asked < 3; }), Code::kProcessNotAlive);
+  EXPECT_GE(asked, 3) << "given up while the server was still said to live";
+}
+
+TEST_F(CommandChannel, GivesUpOnAWatchedServerThatLeavesItsEndsToOthers) {
+  // Without a writer the client waits for one to open the reply fifo; with one that is silent it waits for
+  // bytes, and never finds the writer gone.
+  for (const bool has_writer : {false, true}) {
+    const int requests = Hold("_s");
+    DXCmdDispatcher client(name, false);
+    const int replies = has_writer ? Hold("_c") : -1;
+    pollfd look = {requests, POLLIN, 0};
+    // The server counts as gone from the moment the request lies in its fifo.
+    EXPECT_EQ(client.sendCmd(Key::kTestCmd, {}, [&] { return poll(&look, 1, 0) == 0; }), Code::kPeerClosed)
+        << has_writer;
+    EXPECT_EQ(ReadFrame(requests, 1000), kRequest);
+    close(requests);
+    if (has_writer) close(replies);
+  }
+}
+
 TEST_F(CommandChannel, DoesNotFloodAClientThatOnlyListens) {
   Process server([this] { return Serve(name); });
   EXPECT_TRUE(Appears(name + "_s") && mkfifo((name + "_c").c_str(), 0600) == 0);
@@ -196,6 +254,58 @@
   EXPECT_EQ(server.Result(), kFailed);
 }
 
+TEST_F(CommandChannel, EndsFromAnotherThreadAndReopens) {
+  DXCmdDispatcher server(name, true);
+  // First nobody ever comes, then a client has been served and is idle.
+  for (const bool connected : {false, true}) {
+    std::thread serving([&] { Serve(server); });
+    std::optional<DXCmdDispatcher> client;
+    if (connected) client.emplace(name, false);
+    EXPECT_EQ(connected ? client->sendCmd(Key::kTestCmd) : 0, 0);
+    server.EndServing();
+    serving.join();
+    // A client that goes takes both fifos with it, so it has to go before they are made anew.
+    client.reset();
+    server.Reopen();
+  }
+  int result = -1;
+  std::thread serving([&] { result = Serve(server); });
+  DXCmdDispatcher client(name, false);
+  EXPECT_EQ(client.sendCmd(Key::kTestCmd), 0);
+  EXPECT_EQ(client.sendCmd(Key::kStopDX), 0);
+  serving.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ReadFile(notes.path() + "/notes"), "\n1146667263\n1146667263\n1146667010");
+}
+
+TEST_F(CommandChannel, EndsWhileARequestIsNotWhole) {
+  // Nothing at all, less than the length word, and a part of the frame. The writer never closes.
+  for (const std::size_t sent : {std::size_t{0}, std::size_t{3}, std::size_t{20}}) {
+    DXCmdDispatcher server(name, true);
+    const int requests = Hold("_s");
+    EXPECT_EQ(write(requests, kRequest.data(), sent), static_cast<ssize_t>(sent));
+    std::thread serving([&] { Serve(server); });
+    pollfd look = {requests, POLLIN, 0};
+    EXPECT_TRUE(Await([&] { return poll(&look, 1, 0) == 0; })) << "the server takes what is there";
+    server.EndServing();
+    serving.join();
+    close(requests);
+  }
+  EXPECT_EQ(ReadFile(notes.path() + "/notes"), "") << "no command was whole";
+}
+
+TEST_F(CommandChannel, ServesTheRequestThatLiesThereBeforeItEnds) {
+  DXCmdDispatcher server(name, true);
+  // The reply has a reader, so that a failing reply is not what ends the loop.
+  const int requests = Hold("_s"), replies = Hold("_c");
+  EXPECT_EQ(write(requests, kRequest.data(), kRequest.size()), static_cast<ssize_t>(kRequest.size()));
+  server.EndServing();
+  Serve(server);
+  EXPECT_EQ(ReadFile(notes.path() + "/notes"), "\n1146667263");
+  close(requests);
+  close(replies);
+}
+
 TEST_F(CommandChannel, HasOneRoleAndOutlivesAClose) {
   // The suit "R" of this manager puts its fifos at the sandbox path plus "04d2R".
   XPipeManager manager(sandbox.path() + "/", "04d2");
@@ -205,6 +315,8 @@
   EXPECT_EQ(suit.getCmdDispatcher(false), server);
   EXPECT_EQ(sandbox.Entries(), Texts{"04d2R_s"});
   AsyCsPipe1 client(sandbox.path() + "/04d2R", false);
+  // Only a server has a loop to end.
+  EXPECT_TRUE(server->Ending() != nullptr && client.Ending() == nullptr);
   // Closing and then reopening both return 0, and the client fifo made by reopening stays.
   EXPECT_FALSE(client.closePipe() || client.openPipe());
   EXPECT_EQ(sandbox.Entries(), (Texts{"04d2R_c", "04d2R_s"}));
